The code that runs a secret store job spreads the job's outcome over several spots. The failure for a store that does not answer is filled in after the wait, readPassword decides a second time whether the password counts, and both operations repeat the same key setup and handle state that is shared with a late answer. Please simplify this so that an outcome is settled in one place and readPassword and writePassword only act on it. Answers, statuses, error texts and the time limit must stay as they are today.

The waiting itself is already in one function, runJob, but what surrounds it is not. JobEnd starts out with the error NoError and an empty errorText, which reads as success although nothing has happened yet. Only after the wait does runJob look at finished a second time and overwrite both fields with OtherError and the text about the missing answer. For a moment the struct therefore says something untrue, and a trailing block has to correct it.

The callers carry the rest of the awkwardness. Both set the key on their job before they call runJob, and both receive a std::shared_ptr<JobEnd> that they only dereference. The shared pointer matters inside runJob, because the finished handler may fire after the wait is over, but a caller has no use for it. In addition, readPassword compares the error with NoError and EntryNotFound to decide whether the store answered, and then compares it with NoError again to decide whether the password may be used.

I want JobEnd to begin as the failure it stands for until an answer arrives: OtherError, with the no-answer text built from kAnswerWaitMs. The finished handler already assigns error and errorText unconditionally, so a real answer replaces both defaults, including the text. The second check of finished then has no work left and can go. The first check, which skips loop.exec() when the job ends during start(), has to stay, so the finished flag stays too.

The password rule belongs in the handler, where the error is known. It stores textData() only for a read job whose error is NoError, so the password in a JobEnd is either one that was found or empty. With that, readPassword needs one test for available and can copy the password without asking about the error again. runJob also takes the account and sets the key, which works for both operations because setKey belongs to the QKeychain::Job base class. The text data stays with writePassword, since only a write has any.

runJob returns a JobEnd by value, copied from the shared one at the end. The handler keeps its own std::shared_ptr, so a store that answers late still writes into live memory, and the caller's copy cannot change under it. I considered a template that builds the job as well, but the two operations differ in exactly that step, and a template would hide a single constructor call behind more machinery. Keeping the shared pointer as the return type would also work, but it would leave the callers holding something whose purpose lies entirely inside runJob.

Take a store that stays silent for the whole wait. Today error goes from NoError to OtherError after loop.exec(), and the text is filled in with 5, from 5000 / 1000. Under the new lines both values are there from the start and are simply never replaced, so readPassword still gives available false with the same reason. Now take a read that ends with EntryNotFound. Today the handler stores whatever textData() returns and readPassword discards it in favour of QString(). Afterwards the handler does not store it, and the answer is again available true with an empty password.

For callers nothing differs: the two public signatures stay, and the sync window still gets a password, an empty password or a reason. Setting the key after the text data in writePassword should be harmless, because both are plain setters called before start(). The comment above runJob has to change, since what outlives the wait is now the shared state and the caller holds a copy.

A test should pin down four outcomes: a found password, EntryNotFound as available with an empty password, a refusal as unavailable with a reason, and a silent store as unavailable with the text naming 5 seconds. For writePassword, success and one failure are enough. These cases probably need a controllable keyring service behind qtkeychain, because the jobs are constructed directly here, so a first check may have to be made by hand on a desktop with and without a keyring.

@@ -14,17 +14,21 @@
 const QString kService = QStringLiteral("vexal2000-sync");
 constexpr int kAnswerWaitMs = 5000;
 
+// How a job ended. Until the store answers, it is the failure of a store that does not answer
+// in time.
 struct JobEnd {
     bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
-    QString password;
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText = QStringLiteral("암호 보관함이 %1초 안에 답하지 않았습니다").arg(kAnswerWaitMs / 1000);
+    QString password; // empty unless a read found one
 };
 
-// Runs `job` (which deletes itself when it ends) and waits for its end or the time limit. The
-// answer outlives the wait, so a store that answers late writes into it harmlessly.
-std::shared_ptr<JobEnd> runJob(QKeychain::Job *job)
+// Runs `job` (which deletes itself when it ends) for `account` and waits for its end or the
+// time limit. The caller gets a copy; the shared end outlives the wait, so a store that answers
+// late writes into it harmlessly.
+JobEnd runJob(QKeychain::Job *job, const QString &account)
 {
+    job->setKey(account);
     auto end = std::make_shared<JobEnd>();
     QEventLoop loop;
     job->setAutoDelete(true);
@@ -32,7 +36,8 @@
         end->finished = true;
         end->error = done->error();
         end->errorText = done->errorString();
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+        auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done);
+        if (read && end->error == QKeychain::NoError)
             end->password = read->textData();
     });
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
@@ -40,11 +45,7 @@
     job->start();
     if (!end->finished)
         loop.exec();
-    if (!end->finished) {
-        end->error = QKeychain::OtherError;
-        end->errorText = QStringLiteral("암호 보관함이 %1초 안에 답하지 않았습니다").arg(kAnswerWaitMs / 1000);
-    }
-    return end;
+    return *end;
 }
 
 // Why the store could not be used, in words a user can act on: the store's own text is often
@@ -74,27 +75,23 @@
 
 SecretStore::Answer KeychainSecretStore::readPassword(const QString &account)
 {
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(account);
-    const std::shared_ptr<JobEnd> end = runJob(job);
+    const JobEnd end = runJob(new QKeychain::ReadPasswordJob(kService), account);
     Answer answer;
-    if (end->error == QKeychain::NoError || end->error == QKeychain::EntryNotFound) {
-        answer.available = true;
-        answer.password = end->error == QKeychain::NoError ? end->password : QString();
-    } else {
-        answer.error = whyNot(*end);
-    }
+    answer.available = end.error == QKeychain::NoError || end.error == QKeychain::EntryNotFound;
+    if (answer.available)
+        answer.password = end.password;
+    else
+        answer.error = whyNot(end);
     return answer;
 }
 
 io::Status KeychainSecretStore::writePassword(const QString &account, const QString &password)
 {
     auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(account);
     job->setTextData(password);
-    const std::shared_ptr<JobEnd> end = runJob(job);
-    if (end->error != QKeychain::NoError)
-        return io::Status::failure(whyNot(*end));
+    const JobEnd end = runJob(job, account);
+    if (end.error != QKeychain::NoError)
+        return io::Status::failure(whyNot(end));
     return io::Status::success();
 }
 
